The averaging period test never exercises the quarter's limit. Its history has ten weeks, which fits into the quarter as well as the year, and the year case checks the caption without any figure. If the quarter counted a year's weeks, the test would still pass. We want the statistics tests to show that the quarter leaves out older weeks that the year counts, because users choose between those two periods.

The quarter and year steps of the period test work on a history of ten complete weeks. The quarter step expects 25 * (4 + 0.01 / kPlan) / 10, which is the average over all ten weeks. The year step then sets index 1 and compares only averagingCaption. CAppCore documents the quarter as 13 weeks and the year as 52, so ten weeks reach neither limit. The cause is the test data: nothing in these two steps can tell one period from the other.

With the present data the quarter gives about 10.002, and the year gives the same figure without anyone checking it. If the quarter wrongly took 52 weeks, or the two lengths were swapped, both steps would still pass. I add the numeric check to the year step, because equal figures are right for a history shorter than both periods. A separate history longer than 13 weeks then has to show the difference.

That history has fifteen complete weeks: two at kPlan, nine at zero and four at kPlan. The month sees the last four and gives 25. The quarter sees nine zeros and four full weeks, so it gives 25 * 4 / 13, about 7.69. The year sees all fifteen, six of them full, so it gives 25 * 6 / 15, which is 10. A quarter that took the whole history would give 10 and fail, and a quarter one week too long or too short would also miss 4 / 13. The item uses part unit 0, so I can check that the sheet's text for the year reads "10 %" as well.

I considered lengthening the ten-week history instead, but that would replace the existing quarter expectation. A history shorter than the quarter is a case worth keeping, so the longer one gets its own test. That test needs the same three actions for each period: set the index, run texts() and read averagedPart. A small fixture helper does this and keeps each expectation on one line. It goes through texts(), so the computations still run in the order the fixture prescribes.

The edge to watch is the weekly spread, since an average close enough to the plan yields the kWithinSpread marker instead of a number. In the fifteen-week history the year has the same share of full weeks, four in ten, as the ten-week case, which already yields a number. The quarter's average lies further from the plan and its weeks vary slightly less, so it should yield a number too. The first week must hold hours, because deriveStartDates probably takes the start date from it. The kept period must also reach back fifteen weeks. It is probably about a year, but that still has to be checked against the configuration. The quarter and year comparisons use the 1e-12 tolerance of the existing check, since dividing by 13 or 15 is not exact in binary.

@@ -41,6 +41,13 @@
         CStatistics statistics{plan};
         statistics.computeAveragedParts();
         return statistics.fillItemInfo(id);
+    }
+
+    // The item's averaged part for a statistics period: 0 quarter, 1 year, 2 month.
+    double averagedPartOver(int periodIndex, std::uint16_t id) {
+        app.core->setAveragingPeriodIndex(periodIndex);
+        texts(id);
+        return plan.findItem(id)->averagedPart;
     }
 
     TestApp app;
@@ -108,6 +115,25 @@
     EXPECT_NEAR(plan.findItem(1)->averagedPart, 25 * (4 + 0.01 / kPlan) / 10, 1e-12);
     app.core->setAveragingPeriodIndex(1);
     EXPECT_EQ(texts(1).averagingCaption, "Actual Time Part Averaged over Last Year");
+    // Ten weeks fit into the year as they fit into the quarter, so the average is the same.
+    EXPECT_NEAR(plan.findItem(1)->averagedPart, 25 * (4 + 0.01 / kPlan) / 10, 1e-12);
+}
+
+TEST_F(StatisticsTest, TheQuarterLeavesOutOlderWeeksThatTheYearCounts) {
+    build.add(1, 0, "Old hand", 25);
+    plan.findItem(1)->partUnit = 0;
+    // Fifteen complete weeks are more than the quarter's 13 and fewer than the year's 52. The two
+    // oldest ones hold hours, so counting either of them in the quarter changes its average.
+    weeks(1, {kPlan, kPlan, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPlan, kPlan, kPlan, kPlan});
+    // Month: the last four weeks, all as planned.
+    EXPECT_DOUBLE_EQ(averagedPartOver(2, 1), 25);
+    // Quarter: nine empty weeks and four as planned.
+    EXPECT_NEAR(averagedPartOver(0, 1), 25.0 * 4 / 13, 1e-12);
+    EXPECT_EQ(plan.itemInfo.averagingCaption, "Actual Time Part Averaged over Last Quarter");
+    // Year: all fifteen weeks, six of them as planned, which is 10 %.
+    EXPECT_NEAR(averagedPartOver(1, 1), 25.0 * 6 / 15, 1e-12);
+    EXPECT_EQ(plan.itemInfo.averagingCaption, "Actual Time Part Averaged over Last Year");
+    EXPECT_EQ(plan.itemInfo.actualAveragedPart, "10 %");
 }
 
 TEST_F(StatisticsTest, DivisionsGetNoStatistics) {
